MPSearchQuery's implementation states several small rules more than once or in a roundabout way. Both "contains" shortcut queries build their criterion separately, "no type" is answered from two places, the all/any test compares each result with a mode flag, the text search repeats its not-found check, the typed options each touch the map directly, the readable description tracks its first criterion twice, and empty containers are archived through two copies of one expression. State each of these once and plainly, so that later changes cannot drift apart. Results, texts and archives must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. The shortcut queries, the matching results, the readable description and the archive all feed other parts of the program: the document search starts from searchQueryForObjectsContainingString, and the smart select tool appends userReadableDescription to a text of its own. Nothing they receive may change. I also keep the header as it is, so anything shared has to live in the anonymous namespace or use members that already exist.

The two shortcut constructors are the plainest duplication. Each makes a query, adds one String criterion with kMPContains, and returns the query. They differ only in the identifier, kStringValueIdentifier against an empty QString(), and in the text version also setting kMPTextSearch. I move the common part into a file-local function that takes the string and the identifier. The text version still sets its search mode itself, because that is the one step the object version does not have.

dataTypeForObject answers -1 twice. It tests for an invalid value before the switch, and its comment there has to explain that the answer is the same as for an unknown number further down. An invalid QVariant has the type id UnknownType, which is not a type the switch should name, and its meta type is not that of SearchIndexSet either. It can therefore pass both checks and be caught together with the leftover numbers. The joint condition tests isValid first, so isNumericVariant is still not called for an invalid value.

The order matters in that function. The numeric test has to stay after the switch, because Int, LongLong and Double are numbers too and have types of their own. The test for no value has to stay before the final answer, or an invalid value would come back as kMPObjectType. Putting it next to the numeric test satisfies both.

queryMatchesObject is correct but takes effort to read. It compares each criterion's result with the flag any, returns any on equality, and returns !any after the loop. Take any mode with criteria that answer false and then true. The flag is true, the first comparison fails, the second holds, and the function returns true. In all mode with true and then false, the flag is false, the second criterion equals it, and the function returns false.

std::any_of and std::all_of say the same thing by name. For the first example any_of passes over the false result and returns true at the second criterion. For the second example all_of returns false at the second criterion. Both stop at the deciding criterion, as the loop does, so no additional criterion is tested. For an empty list any_of gives false and all_of gives true, which is what !any gives today. I keep the comparison with kMPMatchAny, so an unknown match mode still counts as all.

In the text search, the not-found range is built as a local, and findNextMatchInText then compares found.location with kSearchNotFound once for equality and once for inequality. I give the empty answer and the check one definition each. The conditions around them stay: the cursor still has to be above 0 before a wrap, and the step past a match is still location plus length plus 1.

The example in the existing comment serves as a check here. With the text "abab" and the value "ab", the first call finds {0, 2} and moves the cursor to 3. The second call finds nothing from 3, sets the cursor to 0, finds {0, 2} again and leaves the cursor at 3. The new code goes through the same steps, because only the wording of the not-found test differs. If the second search also fails, the cursor stays at 0, as it does today.

The typed option accessors all reach into m_auxiliaryData themselves, although addAuxiliaryDataObjectForKey and auxiliaryDataObjectForKey already store and look up a value by key. I let the typed accessors go through those two. A bool, a qint64 and a float convert to QVariant exactly as they do when passed to insert, so the stored types remain the same. Missing keys still yield an invalid QVariant, which reads as false, 0 and 0.0. I considered a template for the getters based on QVariant::value, but toBool, toLongLong and toFloat are the conversions in use, and I see no reason to put their equivalence in question.

userReadableDescription keeps two records of one fact. It checks whether text is empty to decide about the joining word, and it keeps a separate boolean named first to decide about the name. The first criterion always writes at least a space, so after it the text is never empty, and the two records always agree. I derive first from text.isEmpty() at the top of each pass and use it for both decisions. The joining word depends only on the match mode, so I choose it once before the loop.

For Area > 10 followed by Area < 20 in all mode, the present code writes " Area > '10'", then " and", skips the repeated name, and appends " < '20'". The new code does the same: on the second pass first is false and the name equals previousName. Assigning previousName on every pass, rather than only when the name is written, changes nothing, since otherwise the two are equal already. A first criterion with an empty name still writes its single space, because first is true regardless of the name.

The archive code repeats the expression that turns an empty container into an invalid QVariant, once for the criteria and once for the options. I move it into a small template used for both. The criteria call now tests the local QVariantList instead of m_criteria, but the loop before it appends one entry per criterion, so the two are empty together. The keys and the order of the encodeObject calls stay, which matters because saved archives depend on them.

I deliberately leave one oddity alone. The description writes " or" for any mode other than kMPMatchAll, while the matching treats any mode other than kMPMatchAny as all, so an unknown mode reads one way and matches the other. Bringing them together would change a result or a text, and that is a decision of its own rather than a part of this cleanup.

Tests should pin the boundaries where such a rewrite could slip. I want both modes with no criteria, any mode with a late true result, all mode with a late false one, and an invalid value giving -1. For the description, two criteria sharing a name and a first criterion without a name are worth covering. A wrap in the text search, the three typed options read back and missing, and a round trip of an empty query cover the rest. Some of these are probably covered already, and all of them should hold before the change as well as after it.

@@ -24,31 +24,50 @@
 // of it.
 const QString kStringValueIdentifier = QStringLiteral("stringValue:");
 
+// What a text search answers when nothing matches.
+constexpr SearchRange kNoTextMatch{kSearchNotFound, 0};
+
+bool isTextMatch(const SearchRange& range)
+{
+    return range.location != kSearchNotFound;
+}
+
+// A query in the default modes with one criterion: the value under `identifier` contains `string`.
+MPSearchQueryPtr queryContainingString(const QString& string, const QString& identifier)
+{
+    auto query = std::make_shared<MPSearchQuery>();
+    query->addCriterion(MPSearchCriterion::criterionWithStringMatchKindIdentifier(string, kMPContains, identifier));
+    return query;
+}
+
+// The archived form of a list or map. An empty one is written as no value; decoding reads that as
+// empty again.
+template <class Container>
+QVariant archivableContainer(const Container& container)
+{
+    return container.isEmpty() ? QVariant() : QVariant(container);
+}
+
 } // namespace
 
 MPSearchQuery::MPSearchQuery() = default;
 
 MPSearchQueryPtr MPSearchQuery::searchQueryForObjectsContainingString(const QString& string)
 {
-    auto query = std::make_shared<MPSearchQuery>();
-    query->addCriterion(
-        MPSearchCriterion::criterionWithStringMatchKindIdentifier(string, kMPContains, kStringValueIdentifier));
-    return query;
+    return queryContainingString(string, kStringValueIdentifier);
 }
 
 MPSearchQueryPtr MPSearchQuery::searchQueryForTextContainingString(const QString& string)
 {
-    auto query = std::make_shared<MPSearchQuery>();
-    query->addCriterion(MPSearchCriterion::criterionWithStringMatchKindIdentifier(string, kMPContains, QString()));
+    // A text is searched itself, so the criterion needs no identifier.
+    const MPSearchQueryPtr query = queryContainingString(string, QString());
     query->setSearchMode(kMPTextSearch);
     return query;
 }
 
 int MPSearchQuery::dataTypeForObject(const QVariant& value)
 {
-    // No value suggests no type, the same -1 as an unknown kind of number below.
-    if (!value.isValid())
-        return -1;
+    // An invalid value has a type id that no case names, so it is answered after the switch.
     switch (value.typeId()) {
     case QMetaType::QString: return kMPStringType;
     case QMetaType::Bool: return kMPBooleanType;
@@ -62,8 +81,8 @@
     // switch over built-in ids.
     if (value.metaType() == QMetaType::fromType<SearchIndexSet>())
         return kMPSetType;
-    // Other numbers (unsigned, single precision, short) suggest nothing.
-    if (platform::isNumericVariant(value))
+    // No value suggests no type, and neither do other numbers (unsigned, single precision, short).
+    if (!value.isValid() || platform::isNumericVariant(value))
         return -1;
     // Every remaining kind, such as lists, maps or object pointers, suggests the Object type.
     return kMPObjectType;
@@ -94,25 +113,25 @@
 {
     if (!object)
         return false;
-    // In any mode the first true criterion answers true; in all mode the first false one answers
-    // false. If the loop ends, all mode answers true and any mode false. A match mode other than
+    const auto matches = [object](const MPSearchCriterionPtr& criterion) {
+        return criterion->testForMatchWithObject(object);
+    };
+    // Both tests stop at the first criterion that decides: a true one in any mode, a false one in
+    // all mode. Without criteria any mode answers false and all mode true. A match mode other than
     // kMPMatchAny counts as all.
-    const bool any = m_matchMode == kMPMatchAny;
-    for (const MPSearchCriterionPtr& criterion : m_criteria)
-        if (criterion->testForMatchWithObject(object) == any)
-            return any;
-    return !any;
+    if (m_matchMode == kMPMatchAny)
+        return std::any_of(m_criteria.cbegin(), m_criteria.cend(), matches);
+    return std::all_of(m_criteria.cbegin(), m_criteria.cend(), matches);
 }
 
 SearchRange MPSearchQuery::queryMatchesTextSearchingFrom(const QString& text, qsizetype start) const
 {
-    const SearchRange none{kSearchNotFound, 0};
     // Only the first criterion takes part in a text search.
     if (m_searchMode != kMPTextSearch || m_criteria.isEmpty() || text.isNull() || start < 0 || start >= text.size())
-        return none;
+        return kNoTextMatch;
     const MPSearchCriterionPtr& criterion = m_criteria.first();
     // The range is read only after a true result, so a failed search never reports a stale range.
-    return criterion->stringMatchSearchingFrom(text, start) ? criterion->lastMatchingStringRange() : none;
+    return criterion->stringMatchSearchingFrom(text, start) ? criterion->lastMatchingStringRange() : kNoTextMatch;
 }
 
 SearchRange MPSearchQuery::findNextMatchInText(const QString& text)
@@ -123,12 +142,12 @@
     SearchRange found = queryMatchesTextSearchingFrom(text, qsizetype(m_objectIndex));
     // A cursor of 0 already searched from the start, so it is not searched twice; a cursor at or
     // past the end finds nothing first and then wraps.
-    if (found.location == kSearchNotFound && m_wraps && m_objectIndex > 0) {
+    if (!isTextMatch(found) && m_wraps && m_objectIndex > 0) {
         m_objectIndex = 0;
         found = queryMatchesTextSearchingFrom(text, 0);
     }
     // The step past the match skips a match right after it.
-    if (found.location != kSearchNotFound)
+    if (isTextMatch(found))
         m_objectIndex = qint64(found.location + found.length + 1);
     return found;
 }
@@ -139,53 +158,55 @@
     m_auxiliaryData.insert(key, object);
 }
 
+// The typed options only convert; storing and looking up is left to the untyped pair.
 void MPSearchQuery::setAuxiliaryDataBooleanValueForKey(bool value, const QString& key)
 {
-    m_auxiliaryData.insert(key, value);
+    addAuxiliaryDataObjectForKey(value, key);
 }
 
 bool MPSearchQuery::auxiliaryDataBooleanValueForKey(const QString& key) const
 {
-    return m_auxiliaryData.value(key).toBool();
+    return auxiliaryDataObjectForKey(key).toBool();
 }
 
 void MPSearchQuery::setAuxiliaryDataIntegerValueForKey(qint64 value, const QString& key)
 {
-    m_auxiliaryData.insert(key, value);
+    addAuxiliaryDataObjectForKey(value, key);
 }
 
 qint64 MPSearchQuery::auxiliaryDataIntegerValueForKey(const QString& key) const
 {
-    return m_auxiliaryData.value(key).toLongLong();
+    return auxiliaryDataObjectForKey(key).toLongLong();
 }
 
 void MPSearchQuery::setAuxiliaryDataFloatValueForKey(float value, const QString& key)
 {
-    m_auxiliaryData.insert(key, value);
+    addAuxiliaryDataObjectForKey(value, key);
 }
 
 float MPSearchQuery::auxiliaryDataFloatValueForKey(const QString& key) const
 {
-    return m_auxiliaryData.value(key).toFloat();
+    return auxiliaryDataObjectForKey(key).toFloat();
 }
 
 QString MPSearchQuery::userReadableDescription() const
 {
+    // " and" for all mode, " or" for any other; it is put before every criterion but the first.
+    const QString conjunction = m_matchMode == kMPMatchAll ? QStringLiteral(" and") : QStringLiteral(" or");
     QString text;
     QString previousName;
-    bool first = true;
     for (const MPSearchCriterionPtr& criterion : m_criteria) {
-        // " or" for any mode other than all, " and" for all. It is put before every criterion
-        // except when nothing has been written yet.
-        if (!text.isEmpty())
-            text += m_matchMode != kMPMatchAll ? QStringLiteral(" or") : QStringLiteral(" and");
+        // The first criterion writes at least the space before its name, so the text is empty only
+        // before it.
+        const bool first = text.isEmpty();
+        const QString name = criterion->name();
+        if (!first)
+            text += conjunction;
         // Example: Area > 10, Area < 20, Width = 5 gives " Area > '10' and < '20' and Width is
         // '5'". Here the Width fragment " is" is assumed for illustration.
-        if (first || criterion->name() != previousName) {
-            text += QLatin1Char(' ') + criterion->name();
-            previousName = criterion->name();
-        }
-        first = false;
+        if (first || name != previousName)
+            text += QLatin1Char(' ') + name;
+        previousName = name;
         text += criterion->descriptionFragmentForMatchKind() + criterion->descriptionFragmentForValue();
     }
     return text;
@@ -225,9 +246,8 @@
     QVariantList criteria;
     for (const MPSearchCriterionPtr& criterion : m_criteria)
         criteria.append(QVariant::fromValue<ZQObjectPtr>(criterion));
-    // An empty list is written as no value; decoding reads that as no criteria.
-    coder.encodeObject(m_criteria.isEmpty() ? QVariant() : QVariant(criteria), kCriteriaKey);
-    coder.encodeObject(m_auxiliaryData.isEmpty() ? QVariant() : QVariant(m_auxiliaryData), kAuxiliaryDataKey);
+    coder.encodeObject(archivableContainer(criteria), kCriteriaKey);
+    coder.encodeObject(archivableContainer(m_auxiliaryData), kAuxiliaryDataKey);
 }
 
 void MPSearchQuery::initWithCoder(platform::KeyedUnarchiver& coder)
